The start sequence ignores what the player does in the menu while the logo shrinks. If New Game or Load Game moves the game to another screen, the player still sits through the rest of the animation and the full second of black before that screen appears. Switching Music on during the logo also leaves the title tune without its early preparation, so it may start late. A command that leaves the title screen should cut the animation short and skip that second, and newly enabled music should be prepared. With no menu command, the start sequence should stay as it is.

The start sequence is a fixed script: a short black screen, the logo, another black screen, a second of waiting, then the title tune. The logo loop calls `platform_.events.yield()` once per frame, and that call delivers pending menu commands. The game can therefore already have moved on while the logo is still shrinking, but neither the loop nor the code after it looks at the result.

The loop condition is only `H > 0`. `H` starts at `kLogoSize`, which is 89, and drops by one per frame, so there are always 89 frames. After the loop the sequence calls `BlankScreen(50)`, sleeps 1000 ms, stops the music, sleeps another 100 ms and starts the tune. None of these steps depends on `GameState`, so a player who has asked for a game waits through all of them.

Take New Game delivered at the yield of the first frame, when `H` is 88, and assume the command changes `GameState` there. Under the present lines 88 more frames follow, with 264 ms in `Sleep(3)` alone besides drawing and presenting. After them come 50, 1000 and 100 ms, which makes at least 1414 ms of waiting. Under the new condition the loop ends at that yield and the 1000 ms sleep is skipped. What remains is 50 ms of black and the 100 ms after `StopMidi()`, so 150 ms of sleep.

The signal I need is that the game no longer stands on the screen where it stood when the sequence began. `GameState` is a public member of `GameGlobals`, and `frmMain` derives from that struct, so a small file-local class can hold a reference to it together with the starting value. Both functions need the same question answered, and `RunLogoAnimation` returns nothing, so each function creates its own `ScreenWatch`. This leaves the class declaration alone, which matters because tests call both functions directly.

I considered comparing `gamesBegun_`, which counts new and loaded games. It would probably work too, but it ties the sequence to the moment at which each command increments the counter. The start sequence only cares that another screen is waiting to be drawn, and `GameState` says exactly that. Comparing with the remembered value rather than with `StateTitle` also means that a caller who sets another state before the call still gets the whole animation.

A more responsive version would replace the sleeps with `waitEvents`, because `Sleep` handles no window events. I am not doing that. It would change when events are delivered in every start, including one with no command at all, and the replay code runs this same sequence. A command given during a sleep is therefore still answered at the next yield, as today. What changes is that nothing needless follows once it has been answered.

The music has a related gap. `PrepareMidiFile` for the title tune sits inside the first check of `MenuItem::MIDI`, which runs before the logo. The check just before `PlayTune` runs again at the end. With Music off at the start and switched on during the logo, the present code plays `s_plunge.mid` without having prepared it. The tune still plays, but it loses the head start that the existing comment describes.

I put the preparation into a lambda with a `titleTuneReady` flag and call it before and after the logo. With Music on from the start, the first call prepares the tune and the second returns at once, so the synthesiser gets one request, as now. With Music off at first and on after the logo, the first call does nothing and the second prepares the tune, which leaves 1150 ms of sleep before it is played. With Music off throughout, neither call does anything. The file name now appears in two statements that must agree, so it becomes `kTitleTune`.

Some steps stay even when the player has moved on. `BlankScreen(50)` still wipes the half-shrunk logo, `StopMidi()` still ends the logo's tune, and the 100 ms pause after it still separates the two tunes. The title tune also still starts whichever screen is next, because that is what happens today, and choosing music per screen is a separate matter. If Music is switched on in the same yield that begins a game, the tune is prepared only 150 ms before it plays, which does no harm.

A command can also arrive at the very last yield, when `H` has just reached 0. The loop would end there anyway, but the watch in `RunStartSequence` still sees the new state and skips the second of black. That is why the outer function has its own watch and does not infer anything from how the animation ended.

Tests should pin both sides. An undisturbed start must keep 89 frames, the 1000 ms sleep and a single preparation of `s_plunge.mid`. A start where an event sets `GameState` to `StateSelect` at the first yield should draw no second logo frame and never sleep 1000 ms, yet still stop the logo's tune and play the title tune. A third case should switch Music on at a yield and expect the preparation to come before the play.

@@ -9,6 +9,25 @@
 constexpr int64_t kMinPassMs = 100;
 
 constexpr int16_t kLogoSize = 89;
+
+// The black screen between the logo and the title tune.
+constexpr int kBlackBeforeTitleMs = 1000;
+
+constexpr const char* kTitleTune = "s_plunge.mid";
+
+// Remembers the screen the game stands on, to tell later whether a menu
+// command (New Game, Load Game) has moved it to another one. The start
+// sequence draws none of the game's screens itself, so it asks here whether
+// the player is already waiting for one.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const GameGlobals& game) : game_(game), screen_(game.GameState) {}
+    bool Left() const { return game_.GameState != screen_; }
+
+private:
+    const GameGlobals& game_;
+    const int16_t screen_;
+};
 
 }  // namespace
 
@@ -27,21 +46,34 @@
 }
 
 void frmMain::RunStartSequence() {
+    const ScreenWatch title(*this);
+    // Made ready while the logo shows, so it starts at once when its time comes.
+    // Music may be switched on during the logo: asked again after it, this
+    // makes the tune ready then, unless that was done before.
+    bool titleTuneReady = false;
+    const auto readyTitleTune = [&] {
+        if (titleTuneReady || !Checked(MenuItem::MIDI)) return;
+        music_.PrepareMidiFile(ProgramPath(std::string("sound/") + kTitleTune));
+        titleTuneReady = true;
+    };
+
     BlankScreen(50);
-    if (Checked(MenuItem::MIDI)) {
-        PlayTune("logo.mid");
-        // Made ready while the logo shows, so it starts at once when its time comes.
-        music_.PrepareMidiFile(ProgramPath("sound/s_plunge.mid"));
-    }
+    if (Checked(MenuItem::MIDI)) PlayTune("logo.mid");
+    readyTitleTune();
     RunLogoAnimation();
+    readyTitleTune();
     BlankScreen(50);
-    platform_.clock.Sleep(1000);
+    // A player who has already begun or loaded a game is not kept waiting.
+    if (!title.Left()) platform_.clock.Sleep(kBlackBeforeTitleMs);
     music_.StopMidi();
     platform_.clock.Sleep(100);
-    if (Checked(MenuItem::MIDI)) PlayTune("s_plunge.mid");
+    if (Checked(MenuItem::MIDI)) PlayTune(kTitleTune);
 }
 
 void frmMain::RunLogoAnimation() {
+    // The menu answers between the frames: a command that leads to another
+    // screen ends the animation after the frame it came in.
+    const ScreenWatch title(*this);
     int16_t W = kLogoSize;
     int16_t H = kLogoSize;
     do {
@@ -55,7 +87,7 @@
         if (H > 0) --H;
         platform_.clock.Sleep(3);
         platform_.events.yield();
-    } while (H > 0);
+    } while (H > 0 && !title.Left());
 }
 
 void frmMain::MainLoopPass() {
